When a repeated group in the message values view gains or loses a repetition, refresh resets the whole model. Everything the user expanded collapses and the selection is lost, although most rows are the same as before. For messages whose group size varies from sentence to sentence, this makes the tree hard to follow.

refresh should keep the rows that both the old and the new sentence have, and report only the rows that appear or disappear at the end of their siblings, at any level. If a row present in both carries a different label, a full reset remains right.

refresh builds a fresh vector of nodes and asks sameShape whether it matches nodes_. If it does, nodes_ is replaced and dataChanged goes out for each level. If it does not, refresh calls setRow(row_), which brackets the rebuild with beginResetModel and endResetModel. A reset invalidates every persistent index, and a Qt tree view keeps its expanded rows and its selection through such indexes.

The comparison is strict. sameShape first compares the two vector sizes, then the parent, the child count and the label at every position. One more repetition therefore changes the size, and the answer is false before any label is looked at. The header documents refresh as keeping what the user expanded where the shape stayed, and a counted group is the case where the shape often does not stay.

Take a message with an element A, a counter N with two repetitions of two members each, and a last element Z. Counting in build order, A is at position 0, N at 1, the first repetition at 2 with members at 3 and 4, the second at 5 with members at 6 and 7, and Z at 8. That makes nine nodes. A sentence with three repetitions gives twelve, so the present code resets the model, even though nine of those rows were there before with the same labels.

I cannot simply swap in the fresh vector and announce an insertion under N. The internal id of an index is the node's position in nodes_, and in the fresh vector Z moves from 8 to 11. Qt adjusts persistent indexes that are siblings of the inserted rows, but it does not touch an index for Z, which sits under another parent. That index would keep the id 8 and would then read the third repetition instead.

One alternative is layoutChanged with changePersistentIndexList, mapping each old index to its new position. That signal is meant for rows that are rearranged, not for rows that come and go, so it would misinform views and proxies. I prefer to keep a node's position fixed for as long as its row exists, and to use beginInsertRows and beginRemoveRows, which say exactly what happens.

Fixed positions mean that removed rows leave gaps. I mark such a slot with the parent value kFreeSlot, which is -2, so that it cannot be confused with the -1 of a top-level node. takeSlot reuses a free slot before it extends nodes_. A group that swings between two and twelve repetitions therefore does not make the vector grow without end: it never becomes longer than the largest number of rows held at one time. A reset packs it again, because setRow assigns the result of build.

Slot reuse breaks an assumption in setRow, which collects top_ in position order. That holds for a fresh build, but a top-level row inserted during refresh may land in a low slot. The helper topLevel therefore gathers the nodes whose parent is kNoParent and sorts them by row. setRow, sameShape and refresh all use it, so they agree on what the top level is. It is a template because Node is a private type that a function in the unnamed namespace cannot name, and the header stays as it is.

sameShape keeps its signature but answers a more useful question: do the rows that both trees have at the same place carry the same labels? It walks pairs of positions from the top level down, and sibling lists of different length are compared only as far as the shorter one goes. Extra rows at the end are no longer a difference. A differing label still is one, because it probably means another layout, where an expanded row would no longer stand for the same thing.

After that check, refresh walks the same pairs again. For each pair it compares the number of stored children, had, with the number of fresh ones, want. If had is larger, rows want to had - 1 are removed and the subtrees below them are released. If want is larger, rows had to want - 1 are inserted. Rows present on both sides receive the new text and value and are queued, so that their own children are handled next. The pair of two kNoParent values stands for the top level, so a sentence that yields fewer or more top-level rows follows the same path.

For the example, the new code inserts row 2 under N. No slot is free, so the node goes to position 9. Its two members then follow as rows 0 and 1 below it, at positions 10 and 11, while Z stays at 8 and its index stays valid. If the next sentence has one repetition, rows 1 and 2 under N are removed and positions 5, 6, 7, 9, 10 and 11 become free. nodes_ still has twelve entries, and the next growth fills those slots first.

A new repetition is first inserted without members, and its members arrive through a second insertion. I could copy the whole subtree inside one pair of signals, but that needs a separate recursive copy next to the walk. With the queue, an inserted row and a kept row are treated alike from then on. Between the two signals the model is consistent, since the row reports no children until they are there. A listener that counts rowsInserted will see one signal for the new repetitions and one for each new repetition that has members.

The order of the steps matters in two places. Slots are released between beginRemoveRows and endRemoveRows, and reused only by a later insertion, when Qt has already invalidated the persistent indexes to the removed rows. Also, takeSlot may reallocate nodes_, so I fetch the sibling list again after it instead of holding a reference across the call. Since rows come and go only at the end of their siblings, the row number of a kept node never changes, and the parent index built from it stays correct.

The loop that emits dataChanged for each level can stay. A released slot has no children, so the loop skips it, and a new row is merely included in a range that is announced anyway. parent() already returns the invalid index for any negative parent, so an ordinary index that outlived its row reaches the root and nothing else while its slot is free. I only extend its comment to say so.

A test should hold a QPersistentModelIndex on a counter, on its first repetition and on an element after the group, then let the repetition count grow and shrink with refresh. The indexes should stay valid and read the new values, modelReset should not fire, and rowsInserted and rowsRemoved should carry the expected parent and range. A second growth after a shrink should be included, because it exercises the reused slots. The existing test that refreshes and then reads 101500 from the first row should pass as before, and a further case should confirm that a changed label still causes a reset.

@@ -4,17 +4,41 @@
  * alongside its values. It adds a top-level row for each element and for each group without a
  * counter, with numbered repetition rows and their member rows below; a counted group hangs under
  * its counter instead. Each index carries its node's position in nodes_ as internal id, and top_
- * lists the top-level positions in row order. setRow rebuilds inside a model reset, while refresh
- * only signals changes when the structure held.
+ * lists the top-level positions in row order. setRow rebuilds inside a model reset. refresh keeps
+ * every row that the new values still have at its position in nodes_, and inserts or removes rows
+ * at the end of their siblings; positions of removed rows are free until a new row takes them.
  */
 #include "MessageValuesModel.h"
 
 #include "FieldCodec.h"
 #include "SampleValues.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rvf {
 
 namespace {
+
+// What a node's parent holds when it is no position: the node stands at the top level, or its row
+// was removed and its slot waits for a new row.
+constexpr int kNoParent = -1;
+constexpr int kFreeSlot = -2;
+
+// The positions of the top-level nodes in row order. A row that took a freed slot can stand before
+// its upper siblings in the vector, so the row number decides and not the position.
+template <typename Nodes>
+std::vector<int> topLevel(const Nodes &nodes)
+{
+    std::vector<int> top;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parent == kNoParent)
+            top.push_back(static_cast<int>(i));
+    std::sort(top.begin(), top.end(), [&nodes](int l, int r) {
+        return nodes[static_cast<std::size_t>(l)].row < nodes[static_cast<std::size_t>(r)].row;
+    });
+    return top;
+}
 
 // Each byte becomes one Latin-1 character, so every byte value maps to a character and none is
 // dropped or rejected.
@@ -74,8 +98,8 @@
         return at;
     };
     int topRow = 0;
-    // Top-level rows are numbered in the order they are added, which is also the order setRow
-    // collects them into top_, so node.row matches the node's position in top_.
+    // Top-level rows are numbered in the order they are added. topLevel lists them by that number,
+    // so node.row matches the node's position in top_.
     auto addTop = [&](Node node) {
         node.row = topRow++;
         return add(std::move(node), -1);
@@ -129,15 +153,26 @@
     return nodes;
 }
 
-// Compares structure and labels only, not texts or values: two builds match when every position
-// holds a node with the same parent, child count and label.
+// Compares labels only, not texts or values: two trees match when the rows that both have at the
+// same place carry the same label. Siblings that only one of them has at the end do not count as a
+// difference, since refresh can insert or remove them.
 bool MessageValuesModel::sameShape(const std::vector<Node> &a, const std::vector<Node> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].parent != b[i].parent || a[i].children.size() != b[i].children.size() || a[i].label != b[i].label)
+    // Positions in a and b of rows at the same place, still to be compared.
+    std::vector<std::pair<int, int>> pending;
+    auto pairUp = [&pending](const std::vector<int> &left, const std::vector<int> &right) {
+        for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+            pending.emplace_back(left[i], right[i]);
+    };
+    pairUp(topLevel(a), topLevel(b));
+    while (!pending.empty()) {
+        const Node &left = a[static_cast<std::size_t>(pending.back().first)];
+        const Node &right = b[static_cast<std::size_t>(pending.back().second)];
+        pending.pop_back();
+        if (left.label != right.label)
             return false;
+        pairUp(left.children, right.children);
+    }
     return true;
 }
 
@@ -148,15 +183,14 @@
     beginResetModel();
     row_ = row;
     nodes_ = build();
-    top_.clear();
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].parent < 0)
-            top_.push_back(static_cast<int>(i));
+    top_ = topLevel(nodes_);
     endResetModel();
 }
 
-// When the structure differs, indexes held by a view could point at other nodes, so the whole
-// model is reset; otherwise nodes_ is replaced in place and only change signals go out.
+// When a row present before and after has another label, the rows no longer mean the same and the
+// whole model is reset. Otherwise the stored nodes take the new texts and values where they are,
+// so that the indexes held by a view stay valid, and only the rows at the end of their siblings
+// that came or went are inserted or removed.
 void MessageValuesModel::refresh()
 {
     std::vector<Node> fresh = build();
@@ -164,8 +198,82 @@
         setRow(row_);
         return;
     }
-    nodes_ = std::move(fresh);
-    // Every node keeps its place: one change per level is enough for a view.
+    // The children of the node at a position, or the top level for kNoParent. The reference is
+    // good only until nodes_ grows.
+    auto siblings = [this](int at) -> std::vector<int> & {
+        return at < 0 ? top_ : nodes_[static_cast<std::size_t>(at)].children;
+    };
+    auto indexOf = [this](int at) {
+        return at < 0 ? QModelIndex()
+                      : createIndex(nodes_[static_cast<std::size_t>(at)].row, 0, static_cast<quintptr>(at));
+    };
+    // Frees the slots of removed rows and of everything below them.
+    auto release = [this](std::vector<int> gone) {
+        while (!gone.empty()) {
+            Node &n = nodes_[static_cast<std::size_t>(gone.back())];
+            gone.pop_back();
+            gone.insert(gone.end(), n.children.begin(), n.children.end());
+            n = Node{};
+            n.parent = kFreeSlot;
+        }
+    };
+    // A free slot if there is one, so that nodes_ never holds more than the most rows shown at
+    // once; other nodes are not moved.
+    auto takeSlot = [this] {
+        const auto slot = std::find_if(nodes_.begin(), nodes_.end(),
+                                       [](const Node &n) { return n.parent == kFreeSlot; });
+        if (slot != nodes_.end())
+            return static_cast<int>(slot - nodes_.begin());
+        nodes_.emplace_back();
+        return static_cast<int>(nodes_.size()) - 1;
+    };
+    const std::vector<int> freshTop = topLevel(fresh);
+    // Each pair names one row by its position in fresh and in nodes_, its children still to be
+    // brought in line; the first pair stands for the top level.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(kNoParent, kNoParent);
+    while (!pending.empty()) {
+        const int from = pending.back().first;
+        const int at = pending.back().second;
+        pending.pop_back();
+        const std::vector<int> &wanted = from < 0 ? freshTop : fresh[static_cast<std::size_t>(from)].children;
+        const int want = static_cast<int>(wanted.size());
+        const int had = static_cast<int>(siblings(at).size());
+        if (had > want) {
+            beginRemoveRows(indexOf(at), want, had - 1);
+            std::vector<int> &held = siblings(at);
+            std::vector<int> gone(held.begin() + want, held.end());
+            held.resize(static_cast<std::size_t>(want));
+            release(std::move(gone));
+            endRemoveRows();
+        }
+        for (int r = 0; r < std::min(had, want); ++r) {
+            const int source = wanted[static_cast<std::size_t>(r)];
+            const int kept = siblings(at)[static_cast<std::size_t>(r)];
+            nodes_[static_cast<std::size_t>(kept)].text = std::move(fresh[static_cast<std::size_t>(source)].text);
+            nodes_[static_cast<std::size_t>(kept)].value = std::move(fresh[static_cast<std::size_t>(source)].value);
+            pending.emplace_back(source, kept);
+        }
+        if (had < want) {
+            // New rows start without children; their own pairs insert those afterwards.
+            beginInsertRows(indexOf(at), had, want - 1);
+            for (int r = had; r < want; ++r) {
+                const int source = wanted[static_cast<std::size_t>(r)];
+                const int slot = takeSlot();
+                Node &n = nodes_[static_cast<std::size_t>(slot)];
+                n.label = std::move(fresh[static_cast<std::size_t>(source)].label);
+                n.text = std::move(fresh[static_cast<std::size_t>(source)].text);
+                n.value = std::move(fresh[static_cast<std::size_t>(source)].value);
+                n.parent = at;
+                n.row = r;
+                siblings(at).push_back(slot);
+                pending.emplace_back(source, slot);
+            }
+            endInsertRows();
+        }
+    }
+    // Every kept node has its old place: one change per level is enough for a view. Free slots
+    // have no children and are passed over like leaves.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node &n = nodes_[i];
         if (n.children.empty())
@@ -193,8 +301,9 @@
     return createIndex(row, column, static_cast<quintptr>(siblings[static_cast<std::size_t>(row)]));
 }
 
-// A top-level node has no parent node and gets the invalid root index; any other gets an index in
-// column 0 at its parent's row.
+// A top-level node has no parent node and gets the invalid root index, and so does a free slot
+// asked for through an index that outlived its row; any other gets an index in column 0 at its
+// parent's row.
 QModelIndex MessageValuesModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid())
